In the PCBOARD.DAT fuzz target, an input that asks for a failing read switches off every comparison with the line rules for the whole run. Lines read before the failure, steps that the failure does not touch, and refused reads that succeed when tried again are then only checked for being usable. Please keep comparing lines until the program really gives up on a read. When it gives up while reading all lines, the file should count as ended: no more lines and no more reads. A read that fails without being scripted should be an error.

The target has two modes today, and the failure byte of the input picks one for the whole run. When the byte is 0, each looked-up line and each line from `ReadAllLines` is compared with the model. When it is anything else, `failing` is true, the lookup comparison is skipped, and `ReadAllLines` gets `compare` as false. What remains is `UsableLine`, the limit on the number of lines, the exit check and the check that the file is unchanged.

That is far too coarse for what the script does. The rules allow `failure / 4` good reads and then refuse either one read or all further reads, depending on bit 1 (value 2) of the byte. They are set once, before three lookups and one pass over all lines. A single refusal is therefore used up in one of these steps, and the later steps read a perfectly healthy file while their results go uncompared.

The case I care about most is access denied, which the comment describes as tried again. If the second try goes through, the program has all the bytes and there is no excuse for a different line. A retry that loses or doubles a buffer of text would still produce short lines without line ends, so the present checks would let it pass.

What I need is to know whether a read was given up on, as opposed to merely refused once. The services interface makes this easy to see from outside: if the last read of a step returned an error, nobody repeated it successfully. `TextFile` documents that after a failed read the file counts as ended and is not read again line after line, so a read that was given up on stays the last one. I put a small `ReadWatch` on top of `FuzzDos`, derived from `ForwardingDos`, which overrides only `ReadFile` and remembers the last error, the number of reads and the number of failures. `Terminate` still reaches `FuzzDos`, so the end of a run is still thrown.

For `ReadAllLines` alone I could use `file.readFailed` and skip the watcher. However, `PcbDatLine` takes only a line number and a destination string, so a lookup has no such flag to offer. Using the flag as the sole judge would also mean trusting the code under test: a reader that set it wrongly would switch off its own comparison. With the watcher I can instead require that the flag agrees with what the services really answered.

I also considered computing the expected line from the bytes delivered before the failure. That would fix exactly what the reader returns for a line that the failure cuts in half, and I would have to check the reader's code before demanding that. For that one line I keep the existing demand, that it is usable. The rest follows from the documented behaviour: once `ReadAllLines` has seen the program give up, the next line must be `EndOfTextMark`, and fetching it must cause no read.

Take the file `A\nB\n` with failure byte 1. Here `failure / 4` is 0, and the first read is refused once with access denied. Today `failing` is true, so none of the three lookups and no line of the full pass is compared. With the new lines, the first lookup meets the refusal, the repeated read succeeds, the last error is `None`, and the result is compared with the model. The other two lookups and the full pass meet no refusal at all and are compared as well.

With failure byte 2 the script is different: no good reads, then a read fault every time. Each lookup gives up, so its line only has to be usable, as today. In the full pass the first call of `ReadTextLine` gives up too, and `readFailed` must then be true. If that call returns anything but the end mark, the second call has to return the end mark without touching the file. Today a reader that kept asking for the broken file on each line would go unnoticed as long as it stopped in time.

There is one trap in replacing `!failing` by the watcher's answer. With failure byte 0 the comparison is unconditional today, but under the new condition a read that failed for some other reason, such as a wrong handle, would quietly suppress it. That would loosen the target. So after the run I require that an input without a scripted failure saw no failed read at all. `failing` stays for this purpose.

The state must also be cleared between steps, because otherwise a lookup that gave up would excuse the next one if that one made no read. `Forget` resets only the last error, at the start of each lookup and of the full pass. The counts keep running, since the loop compares the number of reads before and after a line, and the final check needs the failures of the whole run. The watcher is also the object given to `StartLayers`, so the program's reads go through it.

The model must stay in step with the reader. It advances only when a comparison takes place, and comparisons stop for good at the line where the program gives up, so the two cannot drift apart and then be compared again. If the reader did read the file again later, the check on the read count would abort the run before that could matter.

The input layout stays as it is, so existing seeds keep their meaning and gain stricter checks. The inputs worth keeping as seeds are a single access denied at the very first read, a single read fault after one good read, and a permanent read fault with a small buffer, so that the failure falls in the middle of the full pass. The comment at the top of the file has to change too, because it promises only usable lines once a read fails. I also note beside the script that its reads are counted over the whole run, since that is why one step can fail and the next be healthy.

@@ -1,7 +1,8 @@
 // PCBOARD.DAT on arbitrary bytes: the line reader through buffers of every
 // size, and the lookup of a line, against the line rules written out plainly
-// over the whole file; with a read that fails, the results must still be
-// lines the program can use.
+// over the whole file. A refused read that goes through when tried again
+// must change no line. Where the program gives up on a read, the line must
+// still be one it can use, and the file must then count as ended.
 //
 // Input: line number (16 bits), buffer size, line length, failing read,
 // then the file.
@@ -16,6 +17,33 @@
 
 constexpr char DatName[] = "PCBOARD.DAT";
 constexpr size_t PathLineLength = 32;
+
+// Passes every call on and keeps how the reads went. A refused read that is
+// tried again and goes through is no longer the last one; a read the program
+// gave up on is, since a file that failed is not read again.
+class ReadWatch final : public test::ForwardingDos {
+ public:
+  explicit ReadWatch(FuzzDos& dos) : ForwardingDos(dos) {}
+
+  uint16_t ReadFile(DosHandle handle, void* buffer, uint16_t count, uint16_t& bytesRead) override {
+    lastError_ = inner_.ReadFile(handle, buffer, count, bytesRead);
+    ++reads_;
+    if (lastError_ != dos_error::None) ++failures_;
+    return lastError_;
+  }
+
+  // Before each opening of the file: what came earlier says nothing of it.
+  void Forget() { lastError_ = dos_error::None; }
+  bool GaveUp() const { return lastError_ != dos_error::None; }
+  // Over the whole run, refused reads included.
+  size_t Reads() const { return reads_; }
+  size_t Failures() const { return failures_; }
+
+ private:
+  uint16_t lastError_ = dos_error::None;
+  size_t reads_ = 0;
+  size_t failures_ = 0;
+};
 
 // The line rules over the file's bytes at once, with no buffer at all.
 class LineModel {
@@ -76,9 +104,22 @@
          line.find_first_of(std::string("\r\n\x1A", 3)) == std::string::npos;
 }
 
+// One lookup: always a usable line, and the very line the rules give unless
+// the program gave up on a read.
+void LookUpLine(const ByteVector& bytes, int lineNo, ReadWatch& reads) {
+  reads.Forget();
+  std::string line = "unchanged";
+  PcbDatLine(lineNo, line);
+  Require(UsableLine(line, PathLineLength), "a looked-up line that is no path");
+  if (!reads.GaveUp()) Require(line == ModelLine(bytes, lineNo), "a looked-up line differs");
+}
+
 // Every line of the file through a buffer of exactly `size` bytes, so that a
-// byte taken beyond what a read filled is an error the sanitizer sees.
-void ReadAllLines(const ByteVector& bytes, uint16_t size, size_t maxLen, bool compare) {
+// byte taken beyond what a read filled is an error the sanitizer sees. The
+// lines follow the rules up to a read the program gives up on; after it
+// there are no more lines and no more reads.
+void ReadAllLines(const ByteVector& bytes, uint16_t size, size_t maxLen, ReadWatch& reads) {
+  reads.Forget();
   TextFile file;
   ByteVector buffer(size);
   TextAssign(file, DatName);
@@ -86,9 +127,17 @@
   if (!TextReset(file)) return;
   LineModel model(bytes);
   for (size_t lines = 0;; ++lines) {
+    bool ended = reads.GaveUp();
+    size_t readsBefore = reads.Reads();
     std::string line = ReadTextLine(file, maxLen);
     Require(UsableLine(line, maxLen), "a line with a line end or beyond its length");
-    if (compare) Require(line == model.Next(maxLen), "a line differs from the line rules");
+    Require(file.readFailed == reads.GaveUp(), "the file's mark of a failed read is wrong");
+    if (ended) {
+      Require(line == EndOfTextMark, "a line after the read that failed");
+      Require(reads.Reads() == readsBefore, "a file that failed was read again");
+    } else if (!reads.GaveUp()) {
+      Require(line == model.Next(maxLen), "a line differs from the line rules");
+    }
     if (line == EndOfTextMark) break;
     // Each line but the end mark takes at least one byte of the file.
     Require(lines <= bytes.size(), "the reader stopped moving through the file");
@@ -112,7 +161,9 @@
   test::FakeDos fake;
   fake.AddFile(DatName, bytes);
   // A failing read: after (failure / 4) good reads, the next read or reads
-  // are refused with access denied (tried again) or a read fault (not).
+  // are refused with access denied (tried again) or a read fault (not). The
+  // reads count over the whole run, so one step can meet the failure and the
+  // next find the file in order.
   bool failing = failure != 0;
   if (failing) {
     fake.Fail(test::Call::Read, dos_error::None, failure / 4, DatName);
@@ -120,17 +171,15 @@
               failure & 2 ? -1 : 1, DatName);
   }
   FuzzDos dos(fake);
-  StartLayers(dos);
+  ReadWatch reads(dos);
+  StartLayers(reads);
   Require(RunToEnd([&] {
-            for (int n : {29, 180, lineNo}) {
-              std::string line = "unchanged";
-              PcbDatLine(n, line);
-              Require(UsableLine(line, PathLineLength), "a looked-up line that is no path");
-              if (!failing) Require(line == ModelLine(bytes, n), "a looked-up line differs");
-            }
-            ReadAllLines(bytes, bufferSize, maxLen, !failing);
+            for (int n : {29, 180, lineNo}) LookUpLine(bytes, n, reads);
+            ReadAllLines(bytes, bufferSize, maxLen, reads);
           }) == NoExit,
           "reading PCBOARD.DAT ended the run");
+  // Only a scripted failure may excuse a line from the comparison.
+  Require(failing || reads.Failures() == 0, "a read failed that was not scripted to");
   Require(fake.FileBytes(DatName) == bytes, "PCBOARD.DAT was changed");
   return 0;
 }
